Keep the hairstyle fade visible until it ends. Today, if the rules for lips, hair and costume are applied while a new hairstyle is still fading in and the costume is not worn, the finished hair and its accessory appear at once and the rest of the fade is lost. They should appear when the fade is over, and stay hidden then if the costume is worn.

HideLipsAndHairForSpecialCases has a branch for a doll without the costume, which undoes what the costume hid. In that branch it calls ColoredHairRectangle->setVisible(true) with no condition. That is right when nothing is moving, but LoadColoredHairRectangle leaves the same overlay hidden on purpose while HairImageViewer fades the new hairstyle in. The overlay holds the finished hair, so showing it early covers the fade. The accessory follows the overlay through visibleChanged, so it pops up early as well.

The method is not reserved for the end of a fade. The card interaction code calls it too, and a dialog closing probably leads to it as well. Whether the interface blocks some of those paths during a fade still has to be checked, but the method should not depend on that. DollLayers already offers TransitionRunning, which reports whether TransitionEffectTimer is active, so the branch can set the overlay visible exactly when no fade is running. I prefer this to a check in each caller, because the next caller would have to remember it. HairImageViewer must stay visible in this branch, since it is the control that draws the fade, and the earrings and necklace do not depend on the fade.

The end of the fade needs a closer look, because TransitionEffectTimerTimer relies on the same method. It stops the stopwatch and the timer first, so TransitionRunning is already false when it calls HideLipsAndHairForSpecialCases, and the new condition lets the overlay through. That makes the separate setVisible(true) in the handler redundant. It is also the reason for the present comment about hiding the hair again under the costume. I drop that call, so the handler leaves the overlay to one rule. With the costume worn, the overlay is then no longer switched on and straight off again. The order now matters more, since a timer stopped after the call would leave the overlay hidden, so a comment has to say so.

Take the default hair_transition_ms of 1500 and a doll without the costume. If the method runs 600 ms into a fade, the present lines make the overlay visible at 600 ms, and the remaining 900 ms play underneath it. With the new condition the overlay stays hidden at 600 ms. A tick at 1520 ms then passes e > hair_transition_ms, stops the timer, gives the viewer coloured_hair_bitmap and shows the overlay. If no fade is running, the overlay becomes visible immediately, as it does now.

A test should start a transition, call HideLipsAndHairForSpecialCases before the time is up, and expect ColoredHairRectangle to be hidden and HairImageViewer to be visible. It should then move the clock past hair_transition_ms, run the handler and expect the overlay to be shown. A second case should wear the costume at the end of the fade and expect both to be hidden. A third should call the method with no fade running and expect the overlay to be visible at once.

@@ -215,7 +215,11 @@
     if (!costume) {
         // Undoes what an earlier costume hid. Earrings and necklace come back only where a card is
         // selected.
-        ColoredHairRectangle->setVisible(true);
+        // The overlay holds the finished hair and would cover a fade still running in the viewer,
+        // so it waits: TransitionEffectTimerTimer runs this method again once the fade is over.
+        // The accessory follows the overlay through visibleChanged.
+        ColoredHairRectangle->setVisible(!TransitionRunning());
+        // The viewer shows at once, as it is what draws the fade.
         HairImageViewer->setVisible(true);
         EarringsRectangle->setVisible(s.selected_earrings_card != -1);
         NecklaceRectangle->setVisible(s.selected_necklace_card != -1);
@@ -423,15 +427,13 @@
     if (e > hair_transition_ms) {
         hair_transition_stopwatch.Stop();
         TransitionEffectTimer.stop();
-        // Shows what LoadColoredHairRectangle left hidden; the accessory comes back with it
-        // through visibleChanged.
-        ColoredHairRectangle->setVisible(true);
         // The viewer gets its final picture before the transition is switched off, so the former
         // hair does not come back in between.
         HairImageViewer->SetBitmap(coloured_hair_bitmap);
         HairImageViewer->SetTransition(false, QImage());
-        // Comes last because the overlay was shown above without a check: if the costume is worn,
-        // this hides the hair again.
+        // Shows the overlay that LoadColoredHairRectangle left hidden, or keeps the hair hidden if
+        // the costume is worn. The timer must be stopped before this call: while it is active the
+        // fade counts as running and the overlay would stay hidden.
         HideLipsAndHairForSpecialCases();
     }
 }
